The `time` mode of fetch_compare gives one figure for the whole fetch, so a slow run does not show whether the time went into waiting for the server's answer or into reading rows. Please add a mode called `phases` that times the same fetch and also splits the total into three parts: until the query is answered, until the first fetch returns, and the rest. It should print `ns=<n> rows=<n> answer_ns=<n> first_ns=<n> rest_ns=<n>`, with the cipher after it under TLS, as `time` does. The parts must add up to `ns`. The output of `time` must stay as it is.

The `time` mode reports `end - start` and the row count, and its description says the window runs from before the query is sent until after the last row is fetched. That is the right figure for an end-to-end comparison, but it mixes two costs. One is the wait until the server has answered the query, which the client library barely influences. The other is reading the rows, which is what a client baseline is mostly meant to measure. When two runs differ, the single number cannot say which part moved.

I could append the extra figures to the line that `time` prints, but anything that reads that line probably expects its present shape. It would also put more clock reads inside the window that `time` measures. A separate `phases` mode avoids both problems: the `time` branch keeps its window and its text, and whoever wants the breakdown asks for it by name. Today the word `phases` would not be rejected. It would reach the final `else` and be treated as a rendering run, so the new branch has to come before that `else`.

The new mode needs two clock readings between `start` and `end`. The first, `answered`, is taken on entering the branch, when the query has been sent and the result handle obtained. By then the library has probably read the column definitions as well, so `answer_ns` covers the server's wait plus that metadata. I take this reading inside the branch rather than before the mode test, because otherwise `time` would pay for it too. The string comparisons that select the branch then count towards `answer_ns`, which is negligible beside a round trip to a server.

The second reading, `firstRow`, follows the first call to `mysql_fetch_row`. That call has to stand outside the loop, so that the loop over the remaining rows contains no clock read and no extra test per row. The three printed parts are differences between neighbouring readings, so they add up to `ns` exactly, with no rounding or unaccounted gap.

Suppose `start` is 1000000, the answer is there at 6000000, the first row at 6500000, and the end of a three-row result at 9000000. In `time`, both now and afterwards, this gives `ns=8000000 rows=3`. In `phases` the same instants give `ns=8000000 rows=3 answer_ns=5000000 first_ns=500000 rest_ns=2500000`. The total is the same, but it now shows that most of it was spent before any row arrived.

An empty result needs care. The first fetch returns null, so `first_ns` measures the time to learn that there are no rows. The loop must then be skipped, because fetching again after the end serves no purpose. The output says `rows=0`, and `rest_ns` is only the gap between two clock reads. A statement without a result set has a null `result`. In that case `firstRow` keeps the value of `answered`, so `first_ns` is 0 and the sum still holds. A null from `mysql_fetch_row` can also mean a failure, so the branch checks `mysql_errno` after the last clock reading and calls `fail` with "fetch", exactly as `time` does. No figures are printed for a broken fetch.

Under TLS the `time` line ends with the cipher, or with `none` if the library reports no cipher. The new line should end the same way, so I move that ending, including the line feed, into a small helper that both branches call. The helper asks for the cipher once and keeps the pointer, where the present expression asks twice, and the printed text does not change. The opening comment and the usage text also have to name the new mode, and the sentence about the cipher has to cover both timed modes.

A test against a live server should pin down that the three parts sum to `ns` and that `rows` agrees with `time` for the same query. It should also cover a query that returns no rows, and check that the cipher appears with `FETCH_COMPARE_TLS=1`. The individual durations vary from run to run, so a test should not expect particular values for them.

@@ -2,6 +2,10 @@
 //   fetch_compare time   HOST PORT USER PASSWORD DATABASE QUERY
 //     connects, switches the session to READ UNCOMMITTED, then times from before the query
 //     is sent to after the last row is fetched, rendering nothing: "ns=<n> rows=<n>".
+//   fetch_compare phases HOST PORT USER PASSWORD DATABASE QUERY
+//     fetches and times the same way, and splits the time in three parts that add up to ns:
+//     until the query is answered, from there until the first fetch returns, and the rest:
+//     "ns=<n> rows=<n> answer_ns=<n> first_ns=<n> rest_ns=<n>".
 //   fetch_compare render HOST PORT USER PASSWORD DATABASE QUERY
 //     fetches the same way and renders every value as the program does, untimed:
 //     "rows=<n> size=<bytes of rendered text> fingerprint=<text>".
@@ -9,7 +13,8 @@
 //     times connecting and logging in, the query and storing its whole result, as a run
 //     without the isolation statement does in its window: "ns=<n> rows=<n>".
 // With FETCH_COMPARE_TLS=1 in the environment the connection must use TLS (no certificate
-// check, as ssl-mode=REQUIRED); "time" then also prints the cipher as "cipher=<name>".
+// check, as ssl-mode=REQUIRED); "time" and "phases" then also print the cipher as
+// "cipher=<name>".
 #include <mysql.h>
 
 #include <cstdio>
@@ -37,12 +42,22 @@
   std::exit(1);
 }
 
+// Ends the line of a timed fetch: the cipher when the connection uses TLS, then the line feed.
+void endTimedLine(MYSQL* db, bool useTls) {
+  if (useTls) {
+    const char* cipher = mysql_get_ssl_cipher(db);
+    std::printf(" cipher=%s", cipher ? cipher : "none");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 8) {
     std::fprintf(stderr,
-                 "usage: fetch_compare time|render|connect HOST PORT USER PASSWORD DB QUERY\n");
+                 "usage: fetch_compare time|phases|render|connect "
+                 "HOST PORT USER PASSWORD DB QUERY\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -89,9 +104,23 @@
     const long long end = monotonicNs();
     if (mysql_errno(db) != 0) fail(db, "fetch");
     std::printf("ns=%lld rows=%lld", end - start, rows);
-    if (useTls)
-      std::printf(" cipher=%s", mysql_get_ssl_cipher(db) ? mysql_get_ssl_cipher(db) : "none");
-    std::printf("\n");
+    endTimedLine(db, useTls);
+  } else if (mode == "phases") {
+    const long long answered = monotonicNs();
+    long long firstRow = answered;
+    if (result != nullptr) {
+      const bool gotRow = mysql_fetch_row(result) != nullptr;
+      firstRow = monotonicNs();
+      if (gotRow) {
+        ++rows;
+        while (mysql_fetch_row(result) != nullptr) ++rows;
+      }
+    }
+    const long long end = monotonicNs();
+    if (mysql_errno(db) != 0) fail(db, "fetch");
+    std::printf("ns=%lld rows=%lld answer_ns=%lld first_ns=%lld rest_ns=%lld", end - start, rows,
+                answered - start, firstRow - answered, end - firstRow);
+    endTimedLine(db, useTls);
   } else {
     rowprobe::ResultChecksum data;
     if (result != nullptr) {
